The script codec fuzz target always feeds an input to the JSON check and then to the protobuf check. A run cannot concentrate on one codec, so a known JSON fault keeps stopping a campaign that is meant for protobuf. Also, a script error in the JSON part skips the protobuf part for that input.

Let the environment variable `FUZZ_CODEC` pick `json` or `protobuf`. Unset or empty, it should run both as today. Any other value should end the process with a message that lists the known names. A script error in one check should no longer skip the other.

At present the Lua chunk defines a single global function, `check`, which does two unrelated jobs. It first calls `json.decode` on the data and tests the JSON round trip, and then it calls `pb.decode` on the same data and tests the protobuf round trip. `LLVMFuzzerTestOneInput` calls that one function through one `ProtectedCall`, so nothing outside the chunk can ask for only half of the work.

This hurts in two ways. When the JSON half reports "json round trip changed", the target aborts, and a campaign aimed at protobuf stops at that point each time such an input comes up. Even without a fault, the JSON parser spends time and contributes coverage on inputs that are only interesting as protobuf, and the reverse also holds.

The second effect is quieter. If something in the JSON half raises an error without "round trip" in its text, the catch block treats it as harmless and moves on. The protobuf half, however, comes later in the same Lua function, so it never sees that input. I expect this to be rare, because `json.encode` is already wrapped in `pcall`, but `json.decode` is called directly, and a memory error could probably surface there.

Both effects come from the single function, so I split `check` into `check_json` and `check_protobuf`. The bodies stay as they are, and `same` remains a local of the chunk, which `check_json` captures as before. A small table, `kChecks`, pairs the name a user types with the Lua global to run. The table order is JSON first and then protobuf, which keeps today's order when both are selected.

One alternative is to pass the codec name into `check` as a second argument and branch in Lua. That would give the selection, but a JSON script error would still leave the function before the protobuf part. Another is to let the first byte of the input choose the codec. That would change the meaning of any corpus already collected, and a plain JSON or protobuf file could no longer serve as a seed. An environment variable leaves the input bytes alone and does not depend on how a fuzzing driver treats its command line.

`SelectedChecks` reads `FUZZ_CODEC` once and keeps the result in a function-local static, so `getenv` is not called for each input. An unset variable and an empty one both mean every check, since a wrapper script that exports an empty value most likely intends no restriction. The comparison is exact, so `JSON` in capitals counts as an unknown name.

An unknown name must not fall back to both checks, because a typing mistake would then quietly run the wrong campaign. With `FUZZ_CODEC=jsn` the present target ignores the variable and runs everything. The new lines print "FUZZ_CODEC: unknown codec 'jsn'; known: json protobuf" to `stderr` and end the process with status 1. I use `std::_Exit` there and not `std::abort`, because an abort looks like a finding. `std::_Exit` also skips the `atexit` handlers, through which a fuzzing driver may report an ordinary exit as a fault of the target.

Take the two bytes 08 01 as an input. They are not JSON, so `json.decode` should give nil, and as protobuf they are field 1 with the varint value 1, which probably decodes to a message. Under the present lines both decoders always run on them. Under the new lines an unset variable still gives both, `FUZZ_CODEC=json` runs only `check_json`, which does nothing more after the nil, and `FUZZ_CODEC=protobuf` runs only `check_protobuf`, which goes on to encode and decode the message again.

In the test entry point, the push, the protected call, the catch and the `lua_settop` move inside a loop over the selected checks. The `lua_settop(L, 0)` has to be inside it so that each check starts with an empty stack, whatever the previous one left. `ProtectedCall` takes the function and its argument from the stack, so both are pushed again for each check. That means a second copy of the input string when both checks run, which is a small cost beside two decodes. `Tick` still runs once per input, after the loop.

The criterion for a fault does not change. The catch block still looks for "round trip" in the message, and both `error` texts still contain those words, so a changed JSON result or a failed second protobuf decode aborts as it does now. With both checks selected, an abort in the first still ends the process before the second runs. Only the errors that the catch block forgives now let the next check go ahead.

Some comments have to follow the code. The one about a `pb.encode` error says that it leaves `check`, and the one in the catch block says that both error calls are in `check`. Each needs the new function names, since a reader who searches for `check` would find no function of that name. The opening comment is where someone starting the target looks first, so the variable is described there. The new code also needs `<cstdio>` for the message and `<vector>` for the selected list.

A test should pin down the selection. With the variable unset or empty, both Lua functions should run on one input, in table order. With each of the two names, only the matching function should run. With an unknown name, the process should exit with status 1 and name both codecs on `stderr`. It is also worth making `check_json` raise an arbitrary error temporarily and confirming that `check_protobuf` still receives the same bytes. Existing corpus files need no conversion, because the data reaches both decoders unmodified.

@@ -1,12 +1,17 @@
 // The scripts decode server bytes with the built-in modules: any bytes must decode or give nil and a
 // message, never crash. JSON that decodes must encode and decode again to the same text.
+//
+// Every input goes to each codec's check. To fuzz one codec alone, set the environment variable
+// FUZZ_CODEC to its name: json or protobuf.
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripthost/LuaEnv.h"
 
@@ -45,6 +50,39 @@
     }
 )pb";
 
+// The check of one codec: the name FUZZ_CODEC selects it by, and the Lua global that runs it.
+struct CodecCheck {
+    const char* codec;
+    const char* function;
+};
+
+// In the order they run on an input. The chunk in Env defines the functions.
+constexpr CodecCheck kChecks[] = {
+    {"json", "check_json"},
+    {"protobuf", "check_protobuf"},
+};
+
+// The checks to run, read from FUZZ_CODEC on the first call: the named one, or all of them when the
+// variable is unset or empty. An unknown name ends the process, so a typo cannot pass for a full run.
+const std::vector<CodecCheck>& SelectedChecks() {
+    static const std::vector<CodecCheck> selected = [] {
+        std::string wanted;
+        if (const char* value = std::getenv("FUZZ_CODEC")) wanted = value;
+        std::vector<CodecCheck> out;
+        for (const CodecCheck& c : kChecks)
+            if (wanted.empty() || wanted == c.codec) out.push_back(c);
+        if (out.empty()) {
+            std::fprintf(stderr, "FUZZ_CODEC: unknown codec '%s'; known:", wanted.c_str());
+            for (const CodecCheck& c : kChecks) std::fprintf(stderr, " %s", c.codec);
+            std::fprintf(stderr, "\n");
+            // Not abort, nor exit with its handlers: a wrong setting must not look like a finding.
+            std::_Exit(1);
+        }
+        return out;
+    }();
+    return selected;
+}
+
 // Builds the Lua environment on the first call and keeps it for the whole process, so every input
 // runs in the same Lua state and sees the globals left by earlier ones.
 ardenvale::LuaEnv& Env() {
@@ -60,7 +98,7 @@
         lua_setglobal(e->L(), "SCHEMA");
         // In same, NaN equals NaN, anything deeper than 200 levels counts as equal, and the second
         // loop catches keys that only b has. A failed json.encode is swallowed by pcall, while a
-        // pb.encode error leaves check. The protobuf half only asks that the second decode gives a
+        // pb.encode error leaves check_protobuf, which only asks that the second decode gives a
         // message; it does not compare the two.
         e->DoString(R"(
             json, pb = require 'rapidjson', require 'protobuf.c'
@@ -73,12 +111,14 @@
                 for k in pairs(b) do if a[k] == nil then return false end end
                 return true
             end
-            function check(data)
+            function check_json(data)
                 local v = json.decode(data)
                 if v ~= nil then
                     local ok, text = pcall(json.encode, v)
                     if ok and not same(json.decode(text), v, 0) then error('json round trip changed') end
                 end
+            end
+            function check_protobuf(data)
                 local m = pb.decode('fuzz.Msg', data)
                 if m then
                     local again = pb.decode('fuzz.Msg', pb.encode('fuzz.Msg', m))
@@ -95,21 +135,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = Env().L();
-    lua_getglobal(L, "check");
-    lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    try {
-        ardenvale::lua::ProtectedCall(L, 1, 0);
-    } catch (const ardenvale::lua::ScriptError& e) {
-        // Both error calls in check contain "round trip", so this text tells a changed result from
-        // other script errors; rewording them there would silence the abort.
-        std::string m = e.what();
-        // Values a decode can give but an encode refuses are no fault (NaN from a float field, deep
-        // nesting); a changed round trip is.
-        if (m.find("round trip") != std::string::npos) std::abort();
+    // Each check has its own protected call, so a script error in one does not skip the next.
+    for (const CodecCheck& c : SelectedChecks()) {
+        lua_getglobal(L, c.function);
+        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+        try {
+            ardenvale::lua::ProtectedCall(L, 1, 0);
+        } catch (const ardenvale::lua::ScriptError& e) {
+            // The error calls in check_json and check_protobuf contain "round trip", so this text
+            // tells a changed result from other script errors; rewording them there would silence
+            // the abort.
+            std::string m = e.what();
+            // Values a decode can give but an encode refuses are no fault (NaN from a float field,
+            // deep nesting); a changed round trip is.
+            if (m.find("round trip") != std::string::npos) std::abort();
+        }
+        // The Lua state outlives this check, so the stack is emptied after success and failure
+        // alike; leftovers would pile up from run to run.
+        lua_settop(L, 0);
     }
-    // The Lua state outlives this input, so the stack is emptied after success and failure alike;
-    // leftovers would pile up from run to run.
-    lua_settop(L, 0);
     Env().Tick();
     return 0;
 }
